The gallery benchmark always builds 1,000 ordinary items. One size shows what that build costs, but not how the cost grows with the inventory, and trying another size means changing the source and recompiling.

Please let `--items N` on the command line choose the number of ordinary items, from 1 to 100000. A missing, malformed or out-of-range number should end the run with a message and exit status 1 before anything is measured. The build and first-layout medians should also be printed per item, so that runs of different sizes compare directly. Without the option, the benchmark still measures 1,000 items.

The benchmark answers two questions today: what does the frame cost that builds a gallery of 1,000 ordinary items, and what does the first layout of that gallery cost? The number is the compile-time constant `kItems`. It drives the loop in `inventory`, the check on `gallery->bts.size()` and the summary line. Nothing on the command line reaches it, because `bench::settings_from_args` reacts to `--quick` and passes over every other argument in silence.

That is a real gap for a benchmark of this kind. If a build step were to search everything built so far, the cost per item would rise with the size of the inventory, and a single measurement at 1,000 cannot show that. Two runs at different sizes can, provided that the size is easy to change and the output puts the runs on a common scale. So I need two things: a way to choose the count, and figures per item.

For the first, I add `--items N`, read by a small function in this file, `items_from_args`. The shared `Settings` struct would be the other place for it, but that struct holds batch counts and batch durations, which any benchmark can use. A number of gallery items means something only here, so it stays here, and the shared harness keeps its meaning.

I also consider measuring a fixed series of sizes in every run. That would make the default run longer and multiply its output, and the series would still be a guess at what somebody wants to compare. One size per run keeps the default measurement as it is and leaves the choice to the person at the command line.

The constant becomes `kDefaultItems`, since it is now only the fallback. The chosen number then has to reach every place that used the constant: `inventory` takes it as a parameter, the check after each build compares against it, and the summary line prints it together with the number of pack members derived from it. If one of these kept the old constant, the run would either abort on a correct build or describe a gallery that it did not build.

The check needs a little care. `bts.size()` is unsigned, and comparing it with a constant `int` of known positive value is harmless. With a run-time `int`, the same comparison mixes signedness, and compilers commonly warn about that. The count is already known to be at least 1 by then, so an explicit cast to `std::size_t` is safe and says what is meant.

Parsing is strict. `std::from_chars` reads an `int`, reports overflow as an error and tells me where it stopped, so I can require that it consumed the whole argument. `std::atoi` would turn `abc` into 0 and `1e3` into 1 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. An empty argument fails too, because there is no digit to read.

The range is 1 to 100000. Zero items would leave nothing to measure and would make the per-item division meaningless. At the upper end some limit is necessary, because a loop of the form `i <= items` with the largest `int` would overflow its counter. 100000 is a hundred times the default, which is ample for seeing how the cost grows, and it also stops a slipped digit from starting an endless run.

Take `--items 250` as an example. Today the argument is ignored, the inventory holds 1,000 items, and the summary line begins with `gallery of 1000 items (+30 pack members)`. With the option, the loop runs to 250 and produces 250 items, 5 level entries, 2 packs and 1 divider, which is 258 entries. The check expects 250 buttons, and the summary line begins with `gallery of 250 items (+6 pack members)`.

Now take `--items 1e3`. Today it also passes unnoticed, and the run happens to measure 1,000 items. With the option, `from_chars` reads the 1 and stops at the `e`, which is not the end of the argument, so `items_from_args` returns `std::nullopt`. `main` then prints `--items needs a whole number from 1 to 100000` to `stderr` and returns 1. The same happens when `--items` is the last argument, or when `--quick` follows it where the number should be. If the option is given twice with valid numbers, the last one counts. Other unknown arguments are still passed over, as before.

I do this parsing straight after the shared settings, before any component is registered or any asset is loaded. A mistyped command therefore fails at once, without the cost of setting up the runtime. The exit status is 1, the same value that the failed build check returns.

For the per-item figures I divide the two medians by the number of ordinary items. The frame that builds the gallery also contains whatever an empty frame does, so I subtract `empty_frame` from the build median first; otherwise that constant share would weigh more on small galleries. The layout is timed as a direct call to `ensure_layout`, not as a frame, so nothing is subtracted there. The layout median is now used twice, which is why it gets a name like `build_median` has. Any fixed content of a gallery, such as its closing panel, remains in the figures, and the comment beside them says that small sizes look dearer per item for that reason.

The existing report lines keep their labels and their order. The one addition to the default output is the per-item line, placed just before the comparison with a frame at 300 fps. A script that looks for the known labels probably continues to work, while one that counts lines would notice the extra one. Several comments also state 1,000 or 1034 as facts about every run, so I reword them to say that these numbers belong to the default.

To verify this, I would run the default and confirm that the summary still says 1000 items and 30 pack members. Then I would run sizes on both sides of the spacing, for example 1, 49, 50 and 250, because below 50 the inventory contains neither a level, a pack nor a divider. I expect `Gallery` to build such a plain list without trouble, but that still has to be checked, and the existing check on `bts` would end the run if the button count were wrong. Finally, 0, 100001, `12x` and a missing value should each give the message and status 1.

@@ -1,8 +1,9 @@
 // A gallery builds its whole content inside its start, so the frame it starts in carries the
-// build. Here: 1,000 ordinary items with a level break every 50, a three-member pack every 100
-// and a divider every 250, from the real templates; the starting frame is timed against an empty
-// frame and against one frame at the 300 fps the app asks for. The first layout of the built
-// gallery, paid when it is shown, is timed too.
+// build. Here: 1,000 ordinary items, or as many as "--items N" asks for, with a level break every
+// 50, a three-member pack every 100 and a divider every 250, from the real templates; the starting
+// frame is timed against an empty frame and against one frame at the 300 fps the app asks for. The
+// first layout of the built gallery, paid when it is shown, is timed too. Both are also given per
+// item, so that runs of different sizes show whether the cost grows in step with the inventory.
 #include "app/gallery/gallery.hpp"
 #include "app/register.hpp"
 #include "bench/measure.hpp"
@@ -12,10 +13,14 @@
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,10 +29,30 @@
 using app::ButtonStates;
 using app::ItemSO;
 
-// Ordinary items only: levels, packs, pack members and dividers come on top. The check after each
-// build compares against this number.
-constexpr int kItems = 1000;
+// Ordinary items only: levels, packs, pack members and dividers come on top. Used unless the
+// command line asks for another number.
+constexpr int kDefaultItems = 1000;
+// Keeps a slipped digit from starting an endless run, and the item numbers far from overflow.
+constexpr int kMaxItems = 100000;
 constexpr double kFrameAt300Fps = 1e9 / 300;
+
+// The number after "--items" (the last one when it is given twice), or the default without the
+// option. Nothing when the number is missing, malformed or outside 1 to kMaxItems: measuring
+// another size than the one asked for would mislead. Other arguments are left to the settings.
+std::optional<int> items_from_args(int argc, char** argv) {
+  int items = kDefaultItems;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--items") != 0) continue;
+    if (i + 1 == argc) return std::nullopt;
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, items);
+    // Stopping early means trailing characters, as in "12x" or "1e3".
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (items < 1 || items > kMaxItems) return std::nullopt;
+  }
+  return items;
+}
 
 // Every entry, whatever its state, asks for the same two sprites, so entries differ only in name
 // and state until the caller fills in more.
@@ -40,11 +65,12 @@
 }
 
 // The special entries follow the item whose number triggers them: after item 500 come a level, a
-// pack and a divider, in that order. In all that is 1000 + 20 + 10 + 4 = 1034 entries.
-Asset<app::GalleryShop> inventory(AssetDatabase& db) {
+// pack and a divider, in that order. The default 1000 items make 1000 + 20 + 10 + 4 = 1034 entries
+// in all; fewer than 50 items bring no special entry.
+Asset<app::GalleryShop> inventory(AssetDatabase& db, int items) {
   auto shop = std::make_shared<app::GalleryShop>();
   auto& entries = shop->shopInventory;
-  for (int i = 1; i <= kItems; ++i) {
+  for (int i = 1; i <= items; ++i) {
     entries.push_back(entry("Item " + std::to_string(i), ButtonStates::Open, db));
     if (i % 50 == 0) entries.push_back(entry("Level", ButtonStates::Level, db));
     if (i % 100 == 0) {
@@ -72,6 +98,13 @@
 
 int main(int argc, char** argv) {
   const auto settings = bench::settings_from_args(argc, argv);
+  // Checked before anything is set up, so that a mistyped number fails at once.
+  const auto asked_items = items_from_args(argc, argv);
+  if (!asked_items) {
+    std::fprintf(stderr, "--items needs a whole number from 1 to %d\n", kMaxItems);
+    return 1;
+  }
+  const int items = *asked_items;
   register_ui_components();
   app::register_components();
   Runtime runtime;
@@ -86,7 +119,7 @@
   register_ui_assets(db);
   const auto prefab = db.load<Template>("templates/gallery/gallery_prefab.json");
   // Built once and shared by all rounds, which keeps making the entries out of the timed frames.
-  const auto shop = inventory(db);
+  const auto shop = inventory(db, items);
 
   SceneObject& canvas = runtime.create_object("Canvas");
   canvas.add_component<Canvas>();
@@ -106,9 +139,11 @@
     auto begin = std::chrono::steady_clock::now();
     runtime.run_frame(0); // starts the gallery: the whole build
     build.push_back(ns_since(begin));
-    // A finished build leaves the gallery inactive with one button per ordinary item, so bts must
-    // hold 1000, not 1034. Anything else ends the run rather than reporting a partial build.
-    if (gallery->object().active_self() || gallery->bts.size() != kItems) {
+    // A finished build leaves the gallery inactive with one button per ordinary item, so by default
+    // bts must hold 1000, not 1034. Anything else ends the run rather than reporting a partial
+    // build.
+    if (gallery->object().active_self() ||
+        gallery->bts.size() != static_cast<std::size_t>(items)) {
       std::fprintf(stderr, "the gallery did not build and hide in its first frame\n");
       return 1;
     }
@@ -129,12 +164,16 @@
   std::sort(build.begin(), build.end());
   std::sort(layout.begin(), layout.end());
   const double build_median = build[build.size() / 2];
-  std::printf("gallery of %d items (+%d pack members), %zu children of the content panel\n", kItems,
-              kItems / 100 * 3, objects);
+  const double layout_median = layout[layout.size() / 2];
+  std::printf("gallery of %d items (+%d pack members), %zu children of the content panel\n", items,
+              items / 100 * 3, objects);
   bench::report("frame that builds the gallery, best", build.front(), empty_frame, "frame");
   bench::report("frame that builds the gallery, median", build_median, empty_frame, "frame");
-  bench::report("first layout once shown, median", layout[layout.size() / 2], empty_frame,
-                "layout");
+  bench::report("first layout once shown, median", layout_median, empty_frame, "layout");
+  // The build was timed as a whole frame, so the empty frame's share comes off; the layout was a
+  // direct call. What a gallery holds whatever its size stays in, so small ones look dearer here.
+  std::printf("per ordinary item (medians): build %.1f ns, first layout %.1f ns\n",
+              (build_median - empty_frame) / items, layout_median / items);
   std::printf("build frame (median) / one frame at 300 fps (%.0f ns): x%.3f\n", kFrameAt300Fps,
               build_median / kFrameAt300Fps);
   return 0;
